The section window has two pictures, but the drawing benchmark measures only one of them. The input picture with its lines and numbered points is timed. The strata picture, which fills every recognised stratum in its soil colour, is not, so a slowdown in filling or cutting those outlines goes unnoticed.

Please have the benchmark measure the strata picture of a full section as well, with all 20 strata present and a mix of soil classes. Measure both the recording and the showing on screen. The existing measurements must keep their names and what they measure.

The benchmark registers two measurements, `BM_RedrawRecording` and `BM_RedrawOnScreen`. The comment at the top describes their content as 23 lines of 501 points with grid, axes and two slope ranges, which is the input picture that `ALL_Redraw` makes. `SectionDrawing` has a second public drawing function, `Draw_TikeiPolygon`, for the strata picture. Neither the comment nor the names of the registered benchmarks mention that picture. Running the program with `--benchmark_filter=Strata` today therefore matches nothing.

The gap matters because the two pictures stress different code. The input picture consists mostly of short lines, markers and point numbers. The strata picture hands whole outlines to the surface as corner text. Each outline is cut at the frame of the range and later parsed and filled by the replay. A change that makes the parsing or the cutting slower would probably leave the current figures almost untouched.

Calling `Draw_TikeiPolygon` on the existing `FullSection` is not enough. The polygons come from outside through `setStrata`, and the constructor ends with `SetDrawRange` and `setCurrentLineKind` without handing any over. Without them the picture would have axes, grid, slope ranges, the slip surface and the anchorage ground, but no filled stratum. That would measure the cheap part and miss the one that makes this picture different. So the fixture needs outlines of a realistic size, and the stratum lines it already holds are the natural source for them.

I build one polygon for each kind from `KindFirstStratum` to `KindLastStratum`, which is 3 to 22 and gives 20 strata. Each outline runs along its own line from left to right and returns along the line of the next kind. The last stratum has no line below it that belongs to the strata, because kind 23 is stored but never used. It therefore closes with two corners on `YMin`. The first nineteen outlines have 1002 corners each and the last one has 503.

The corner text has a strict form: whole drawing units, each number followed by one blank, and a text of any other form draws nothing. I convert through `basDrawAshiba::ToDrawX` and `ToDrawY` and round with `std::lround`, so the outlines use the same transform as everything else in the picture. Take a range of 0 to 500 by 0 to 300. Its larger extent fills 5000 drawing units, so the scale is 10 units per metre. A point at (0, 220) then becomes `0 2200 `, and one at (1, 220.427) becomes `10 2204 `. Printing the unrounded 2204.27 would make the whole text invalid, and the benchmark would quietly measure an empty fill.

The conversion also fixes when the strata can be made, because the transform is only right after `SetDrawRange` has run. I put the work into a member function, `addStrata`, which is called on a finished `FullSection`, and not into the constructor. The two existing benchmarks then keep exactly the section they have now, and they do not carry 20 long strings that their picture has no use for. The strata are made before the timing loop starts, so building the text is not part of the measured time.

The soil codes are set in the same function, cycling through 0 to `SoilCodeUpper`. The twenty strata get 0 to 10 and then 0 to 8, so every soil class appears at least once. The drawing holds a reference to the lines and reads them when it draws, so setting the codes after construction is fine. Each number is placed at the middle point of the stratum's upper line, 5 m below it. That lies inside the stratum as long as the lines are about 10 m apart, as the fixture spaces them.

I considered turning the existing benchmarks into parameterised ones that take the picture as an argument. That would save a few lines, but the library adds the argument to the reported name, so anyone who compares figures by name would lose the match. Two separate functions, `BM_StrataRecording` and `BM_StrataOnScreen`, fit the way the file is written and leave the old names alone. I do not set a slide generator either. Without one, the slip surface and the anchorage ground are drawn straight from point to point, and that is enough here because the fills are the point of the new measurement.

The new recording benchmark reports the `ops` counter just as `BM_RedrawRecording` does. Here the counter also serves as a check. `Draw_TikeiPolygon` probably clears the surface first, as a full redraw has to, but its body still has to be checked for that. If it does not, `ops` would grow with the number of iterations, and the counter would show it at once. The on-screen benchmark makes its painter within each pass and paints over the last image, so its figure can be compared with the existing one.

A benchmark has no assertions, so the result needs checking by hand once. The filter `Strata` should then select exactly two measurements. The `ops` value of the recording should be the same for different iteration counts. A dump of the surface after one drawing should contain 20 polygon lines, assuming each stratum is drawn as one polygon. The top comment has to mention the second picture, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,10 @@
 // Redraw of a full section: 23 lines of 501 points each, with grid, axes and
 // two slope ranges. Recording is what every redraw costs; the replay into a
 // 1000 x 1000 picture stands for showing it on the screen.
+//
+// Both pictures of the section are measured: BM_Redraw... is the input picture,
+// BM_Strata... the strata picture, which fills 20 strata in the colours of their
+// soil classes.
 //
 // Run from build/bench/: main_sectiondrawing_bench (needs no display).
 
@@ -12,10 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,43 @@
         SetDrawRange(data.DrawRange, t, s);
         drawing.setCurrentLineKind(KindFirstStratum);
     }
+
+    // Fills the section for the strata picture: every stratum reaches from its own line down to
+    // the next one, the last stratum down to the lower limit of the range. The soil classes take
+    // turns, so that all colours are used.
+    void addStrata()
+    {
+        std::vector<StrataPolygon> strata;
+        for (int kind = KindFirstStratum; kind <= KindLastStratum; ++kind) {
+            StrataPolygon p;
+            // Along the upper line from left to right, then back along the lower edge.
+            for (int i = 0; i < PointCount; ++i)
+                appendCorner(p.Outline, data.Lines.Zahyou(i, kind));
+            if (kind < KindLastStratum) {
+                for (int i = PointCount - 1; i >= 0; --i)
+                    appendCorner(p.Outline, data.Lines.Zahyou(i, kind + 1));
+            } else {
+                appendCorner(p.Outline, {data.DrawRange.XMax, data.DrawRange.YMin});
+                appendCorner(p.Outline, {data.DrawRange.XMin, data.DrawRange.YMin});
+            }
+            // The lines are 10 apart, so 5 below the upper one is the middle of the stratum.
+            const typZAHYOU& middle = data.Lines.Zahyou(PointCount / 2, kind);
+            p.LabelX = middle.X;
+            p.LabelY = middle.Y - 5;
+            strata.push_back(std::move(p));
+
+            const int stratum = kind - KindFirstStratum;
+            data.Lines.TisouDoshitu[static_cast<size_t>(stratum)] = static_cast<int16_t>(stratum % (SoilCodeUpper + 1));
+        }
+        drawing.setStrata(std::move(strata));
+    }
+
+    // Corner text takes whole drawing units only, each number followed by one blank.
+    void appendCorner(QString& outline, const typZAHYOU& p) const
+    {
+        outline += QString::number(std::lround(basDrawAshiba::ToDrawX(t, p.X))) + QLatin1Char(' ');
+        outline += QString::number(std::lround(basDrawAshiba::ToDrawY(t, p.Y))) + QLatin1Char(' ');
+    }
 };
 
 void BM_RedrawRecording(benchmark::State& state)
@@ -67,6 +111,18 @@
     state.counters["ops"] = static_cast<double>(f.s.ops().size());
 }
 BENCHMARK(BM_RedrawRecording)->Unit(benchmark::kMillisecond);
+
+void BM_StrataRecording(benchmark::State& state)
+{
+    FullSection f;
+    f.addStrata();
+    for (auto _ : state) {
+        f.drawing.Draw_TikeiPolygon();
+        benchmark::DoNotOptimize(f.s.ops().size());
+    }
+    state.counters["ops"] = static_cast<double>(f.s.ops().size());
+}
+BENCHMARK(BM_StrataRecording)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOnScreen(benchmark::State& state)
 {
@@ -82,6 +138,20 @@
 }
 BENCHMARK(BM_RedrawOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_StrataOnScreen(benchmark::State& state)
+{
+    FullSection f;
+    f.addStrata();
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        f.drawing.Draw_TikeiPolygon();
+        // Painter and image are handled as in BM_RedrawOnScreen, so the two times compare.
+        QPainter painter(&image);
+        draw::replay(f.s, painter, QRectF(0, 0, 1000, 1000));
+    }
+}
+BENCHMARK(BM_StrataOnScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
